The lobby's init() is hard to follow. Its theme loop places a city button, writes its two captions, wires its touches and decides its lock, all between the lines that track the row's width, and the step that raises the row over the bonus coin follows inline. The captions' gold is also typed out twice, and so is the scene change to the loading splash. Please make init() read as the layout of the lobby, with one city's assembly kept together and those repeats gone. Players must notice no difference: same positions, texts, locks and scene changes.

The theme loop in init() does two jobs at once. One job belongs to the row: x holds the left edge of the next button, and firstCard remembers a card to measure later. The other job belongs to a single city: its picture, name, captions, touch listener and lock. The row's few lines sit in the middle of the city's lines, so a reader who wants either job has to pick it out of the other.

Two smaller repeats sit beside this. The gold of the captions is written as 247, 227, 138 once for the ribbon and once for the table line, where only the alpha differs, 255 against 230. The call that replaces the scene with LoadingSplash::createScene is written in full in openTable and again in onBackButtonPressed, where only the target and the theme differ. In both cases someone who changes one copy has to remember the other.

I want the assembly of one city in a function of its own, addCity, which returns the finished button. The loop then needs only what concerns the row: it asks for a button at x, keeps the first one, and moves x on. The captions go into addCaptions, which addCity calls, because their coordinates and styles are detail that distracts from the more important question of whether the city is locked.

These are free functions in the anonymous namespace, not private members. The class declaration lives in a header, and none of this needs to be known there. addLock already works this way: it is a free function that receives a button and dresses it. Following that pattern keeps the public face of BaccaratSelectThemeScene as it is, which matters because the settings view and the dialog tests build the lobby through createScene.

The one part of a city that does need the layer is its touch listener, since it calls onButtonPressed on this. I could pass the layer itself to addCity, but that would give the helper far more than it uses. Passing an engine::Widget::TouchCallback is narrower: the lambda stays in init(), where this is at hand, and addCity only hands it to addTouchEventListener. The header of Widget declares that alias publicly, and it is the type the listener setter takes anyway.

The level check deserves care, because its comment says that ProcessButtonAction opens whatever theme its button names. The disabled state of the button is therefore the only thing that keeps a locked city closed. I keep the requirement, the comparison, setEnabled and addLock together in addCity, in their present order, and the warning comment moves with them. Splitting the decision between init() and the helper would make it easier to add a card and forget to disable it.

Take a requirement of 5 as an example. At level 4 the comparison 5 <= 4 is false, so the button is disabled and addLock receives 5. At level 5 the comparison 5 <= 5 is true, so the button is enabled and gets no lock. The new lines evaluate the same expression with the same cast to uint32_t and give the same two outcomes. A theme whose index lies past the end of ThemeRequirements still asks for level 1.

One ordering does change. Today x is advanced right after the button joins the row, before the captions and the lock exist. With addCity, the width is read after the button is complete. That is harmless as long as captions, lock and setEnabled leave the button's own content size alone. Captions and lock are additions on top of the button, and all three pictures given to Button::create are the same file, so a disabled button should have the same size as an enabled one.

With the numbers from the comment, a first button 280.5 wide starts at 15, and the next left edge is 15 + 280.5 + 15, which is 310.5 and is cut to 310. The expression that computes this stays in the loop untouched, including the cut to a whole unit. The position handed to addCity is float(x), exactly what setPosition receives now, so no rounding creeps in between the two functions.

The lift over the bonus coin is a separate thought as well, and it carries its own explanation about world space. I move it to liftOverCoin, which takes the row, the first card and the bar. The test for a null firstCard stays in init(), because an empty theme list is a matter for the code that fills the row. With a coin top at 210 and a card bottom at 180, the lift is 30 and the row goes from ROW_BOTTOM, 140, to 170. When the difference is zero or negative the row is not moved. Both results are the same as today.

That step depends on the bottom bar already being scaled and grown, and the comment beside growForThumbs says so by pointing at a getCoinTop() read below. Once the read happens inside a helper, the comment should name liftOverCoin instead, or it sends the reader looking for a call that is no longer in init(). The comment above ROW_BOTTOM has the same problem, since it says that init() raises the row. I correct both, and I let the overview at the top of the file mention addCity and showSplash.

For the scene change, showSplash takes the target, the theme and the game context, and makes the replaceScene call. openTable passes TARGET_GAME with its theme after the printf it already has, and the back button passes TARGET_SELECT_THEME with the empty theme it passes today. LoadingSplash::createScene takes its theme by value, so handing it on through a const reference still leaves the splash with its own copy and adds no question of lifetime.

I considered a table of caption descriptions, or a small struct holding everything about a card, but there are only two captions and they differ in position, box, size, style and name. A table would replace two plain calls with a layout that has to be decoded. Sharing one Color3B named gold, and building each Color4B from it with its own alpha, removes the real repetition and leaves the calls readable. The shadow belongs to the table line alone, so it stays there.

Existing tests that run the lobby should pass untouched, since child order, names and texts stay the same. A test aimed at this area would pin down the results that the move could disturb: a city exactly at the player's level is enabled and one a level above is not, each button's left edge follows from the width of the one before it, and the row's height clears the coin. Pressing back and releasing an unlocked city should each leave a splash waiting as the next scene, with the right target and theme.

@@ -1,10 +1,11 @@
 /*
  * Builds the lobby layer and turns its input into scene changes. create() stores the game context
  * before init() runs, since init() reads the player's level from it and hands it to both bars. The
- * row is filled from BaccaratConfig::Themes, and a theme's name serves as picture folder, text key
- * and button name. A released button passes from onButtonPressed to ProcessButtonAction, which
- * looks that name up again and calls openTable. Both openTable and the back button replace the
- * whole scene with the loading splash, so nothing kept in this layer carries over.
+ * row is filled from BaccaratConfig::Themes, one addCity() per theme, and a theme's name serves as
+ * picture folder, text key and button name. A released button passes from onButtonPressed to
+ * ProcessButtonAction, which looks that name up again and calls openTable. Both openTable and the
+ * back button replace the whole scene through showSplash(), so nothing kept in this layer carries
+ * over.
  */
 #include "Views/Lobby/BaccaratSelectThemeScene.h"
 
@@ -40,8 +41,8 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 456.f;
-// The lowest place for the row; init() raises it from here when the coin of the bottom bar would
-// reach the cards.
+// The lowest place for the row; liftOverCoin() raises it from here when the coin of the bottom bar
+// would reach the cards.
 constexpr float ROW_BOTTOM = 140.f;
 constexpr int BUTTON_GAP = 15;
 constexpr int BARS_Z = 90;
@@ -84,6 +85,64 @@
     bubble->addChild(label);
 }
 
+// The city's name on the ribbon and the table under it, over the picture.
+void addCaptions(engine::Button* button, const std::string& theme) {
+    const engine::Color3B gold(247, 227, 138);
+    Caption::Style ribbon;
+    ribbon.colour = engine::Color4B(gold, 255);
+    Caption::add(button, Text::get("lobby.city." + theme), {139, 327}, {180, 44}, 30, ribbon,
+                 "city");
+    Caption::Style table;
+    table.colour = engine::Color4B(gold, 230);
+    table.shadow = engine::Color4B(0, 0, 0, 120);
+    Caption::add(button, Text::get("lobby.baccarat_table"), {140, 277}, {230, 22}, 14, table,
+                 "table");
+}
+
+// Adds the button of the theme at `index` to the row, its left edge at `left`, and locks it when
+// the player's level is too low.
+engine::Button* addCity(engine::ScrollView* row, std::size_t index, float left, uint32_t level,
+                        const engine::Widget::TouchCallback& onTouch) {
+    // A new theme needs its own button.png under ui/Cities and a "lobby.city." text; its level
+    // goes at the same index in ThemeRequirements.
+    const std::string& theme = BaccaratConfig::Themes[index];
+    const std::string picture = "ui/Cities/" + theme + "/button.png";
+    engine::Button* button = engine::Button::create(picture, picture, picture);
+    button->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    button->setPosition(left, ROW_HEIGHT / 2);
+    row->addChild(button);
+    button->setName(theme);
+    addCaptions(button, theme);
+    button->addTouchEventListener(onTouch);
+
+    // A theme past the end of the requirements list asks for level 1.
+    const int requirement = index < BaccaratConfig::ThemeRequirements.size()
+                                ? BaccaratConfig::ThemeRequirements[index]
+                                : 1;
+    // Reaching the level is enough: a requirement of 5 opens at level 5.
+    const bool unlocked = static_cast<uint32_t>(requirement) <= level;
+    // The level is checked only here. ProcessButtonAction opens whatever theme its button
+    // names, so a locked city depends on its button staying disabled.
+    button->setEnabled(unlocked);
+    if (!unlocked) addLock(button, requirement);
+    return button;
+}
+
+// The cards clear the bonus coin, raised on a phone over its grown COLLECT BONUS.
+void liftOverCoin(engine::ScrollView* row, const engine::Button* firstCard, const BottomBar* bar) {
+    // Both heights are compared in world space, with the first card standing for the row. A coin
+    // top at 210 over a card bottom at 180 lifts the row by 30, to 170; a negative result leaves
+    // it where it is.
+    const float lift = bar->getCoinTop() - firstCard->convertToWorldSpace({0, 0}).y;
+    if (lift > 0) row->setPositionY(ROW_BOTTOM + lift);
+}
+
+// Replaces the whole scene with the loading splash, which leads on to `target`.
+void showSplash(LoadingSplash::TargetSceneType target, const std::string& theme,
+                GameContext& game) {
+    engine::Director::getInstance()->replaceScene(LoadingSplash::createScene(target, theme, game));
+}
+
 }  // namespace
 
 engine::Scene* BaccaratSelectThemeScene::createScene(GameContext& game) {
@@ -133,8 +192,8 @@
     BottomBar* bottomBar = BottomBar::create(*context);
     bottomBar->setPosition(win.width / 2, 0.f);
     // A bar 1280 wide on 960 visible units is scaled to 0.75; on 1600 the ratio is 1.25 and the
-    // scale stays 1. Scaling and growing come before getCoinTop() is read below, so the row is
-    // lifted for the bar's final size.
+    // scale stays 1. Scaling and growing come before liftOverCoin() reads the coin's top, so the
+    // row is lifted for the bar's final size.
     bottomBar->setScale(std::min(1.f, visibleSize.width / bottomBar->getContentSize().width));
     bottomBar->growForThumbs();
     addChild(bottomBar, BARS_Z);
@@ -153,53 +212,18 @@
     int x = BUTTON_GAP;
     engine::Button* firstCard = nullptr;
     for (std::size_t i = 0; i < BaccaratConfig::Themes.size(); ++i) {
-        // A new theme needs its own button.png under ui/Cities and a "lobby.city." text; its level
-        // goes at the same index in ThemeRequirements.
-        const std::string& theme = BaccaratConfig::Themes[i];
-        const std::string picture = "ui/Cities/" + theme + "/button.png";
-        engine::Button* button = engine::Button::create(picture, picture, picture);
-        button->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        button->setPosition(float(x), ROW_HEIGHT / 2);
-        row->addChild(button);
+        engine::Button* button =
+            addCity(row, i, float(x), level,
+                    [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                        onButtonPressed(sender, type);
+                    });
         if (!firstCard) firstCard = button;
         // x is the left edge of the next button, cut to a whole unit: 15 + 280.5 + 15 gives 310.
         // After the last button it already includes the closing gap, so it serves as the content
         // width below.
         x = static_cast<int>(float(x) + button->getContentSize().width + float(BUTTON_GAP));
-        button->setName(theme);
-        // The city's name on the ribbon and the table under it, over the picture.
-        Caption::Style ribbon;
-        ribbon.colour = engine::Color4B(247, 227, 138, 255);
-        Caption::add(button, Text::get("lobby.city." + theme), {139, 327}, {180, 44}, 30, ribbon,
-                     "city");
-        Caption::Style table;
-        table.colour = engine::Color4B(247, 227, 138, 230);
-        table.shadow = engine::Color4B(0, 0, 0, 120);
-        Caption::add(button, Text::get("lobby.baccarat_table"), {140, 277}, {230, 22}, 14, table,
-                     "table");
-        button->addTouchEventListener(
-            [this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                onButtonPressed(sender, type);
-            });
-
-        // A theme past the end of the requirements list asks for level 1.
-        const int requirement =
-            i < BaccaratConfig::ThemeRequirements.size() ? BaccaratConfig::ThemeRequirements[i] : 1;
-        // Reaching the level is enough: a requirement of 5 opens at level 5.
-        const bool unlocked = static_cast<uint32_t>(requirement) <= level;
-        // The level is checked only here. ProcessButtonAction opens whatever theme its button
-        // names, so a locked city depends on its button staying disabled.
-        button->setEnabled(unlocked);
-        if (!unlocked) addLock(button, requirement);
     }
-    // The cards clear the bonus coin, raised on a phone over its grown COLLECT BONUS.
-    if (firstCard) {
-        // Both heights are compared in world space, with the first card standing for the row. A
-        // coin top at 210 over a card bottom at 180 lifts the row by 30, to 170; a negative result
-        // leaves it where it is.
-        const float lift = bottomBar->getCoinTop() - firstCard->convertToWorldSpace({0, 0}).y;
-        if (lift > 0) row->setPositionY(ROW_BOTTOM + lift);
-    }
+    if (firstCard) liftOverCoin(row, firstCard, bottomBar);
     const engine::Size view = row->getContentSize();
     // The container is never narrower than the view: cards ending at 900 in a view of 1280 give
     // 1280, while 2400 gives 2400 and room to scroll.
@@ -259,11 +283,9 @@
 
 void BaccaratSelectThemeScene::openTable(const std::string& theme) {
     std::printf("Theme selected: %s\n", theme.c_str());
-    engine::Director::getInstance()->replaceScene(
-        LoadingSplash::createScene(LoadingSplash::TARGET_GAME, theme, *context));
+    showSplash(LoadingSplash::TARGET_GAME, theme, *context);
 }
 
 void BaccaratSelectThemeScene::onBackButtonPressed() {
-    engine::Director::getInstance()->replaceScene(
-        LoadingSplash::createScene(LoadingSplash::TARGET_SELECT_THEME, "", *context));
-}
+    showSplash(LoadingSplash::TARGET_SELECT_THEME, "", *context);
+}
